The library lock tests line up ordinary threads in a known order, but the message-pump thread has no such support. As a result, no test checks that a pump waiting between two other threads gets the lock in its turn, or that a pump at the head of the queue can give up while others wait behind it. In the two tests where the pump is told to quit, a pump that wrongly got the lock would also keep it. Please cover both queue positions, and make those two pump threads record and release any lock they obtain.

The lock promises strict arrival order to every waiter, and the message-pump thread is the one waiter that arrives through a different function. AcquireLibraryLockForPump waits in 1000 ms slices and may leave the queue, so its handling of the queue is probably not the same code path as that of AcquireLibraryLock. That makes its position among other waiters worth testing directly.

Two pump tests start their thread with a bare lambda that stores the result of AcquireLibraryLockForPump in got and ends. Each then waits for LibraryLockWaiterCount to reach 2, so the pump does get a known place behind taker 1. Both go on to set pumpQuit to 1, however, so they exercise a pump that leaves the queue and not one that reaches the front and is served.

The bare lambda has a second weakness. If the lock wrongly went to the pump, got would become 1 and the thread would end without calling ReleaseLibraryLockForPump. Nothing in that thread would give the lock back, and taker 3, queued behind it, would probably block forever. The failure would then appear as a hung test program and not only as a wrong value. The pump also leaves no entry in arrivals, so the recorded order could not show that it had run.

I want a pump counterpart to QueueTaker, called QueuePump. It takes the Arrivals, the number to note and the expected waiter count, as QueueTaker does, and also a reference to the atomic that receives the result. The result has to come back because 0 is a legitimate outcome for a pump, whereas an ordinary taker can only succeed. When the result is 1, the thread notes itself while holding the lock and then releases with ReleaseLibraryLockForPump. When the result is 0, it touches neither arrivals nor the lock.

I considered giving QueueTaker a flag that selects the pump's functions. That would put two kinds of thread with different outcomes into one lambda, and every plain call would need either an extra argument or a default that hides the difference. A separate function is clearer. It has to stand after PumpQuitRequested, because it passes that callback to the acquire call.

The waiter count check moves into QueuePump and becomes an EXPECT_TRUE, because a function that returns a std::thread cannot use ASSERT_TRUE. The condition and its time limit are the same, and a timeout still fails the test. The fatal form gained little here anyway, since returning early from a test while its std::thread objects are still joinable calls std::terminate.

The first new case holds the lock, queues taker 1, the pump as 2 and taker 3, and then releases once. With pumpQuit at 0, the pump has no reason to leave, so got must be 1 and the order must be 1, 2, 3. If the pump overtook the first taker, the order would start with 2, and if it were passed over, 3 would come before 2. Taker 3 can finish only after ReleaseLibraryLockForPump has handed the lock on, so the same case also covers the pump's release with somebody waiting.

The second new case puts the pump at the head as 1, with takers 2 and 3 behind it. The existing quit test removes a waiter from between takers 1 and 3, and removing the first entry is a different boundary for a queue. After pumpQuit becomes 1, WakeLibraryLockWaiters makes the pump ask its question at once, so the test does not have to sit out a slice. Joining the pump must then give got equal to 0 and a waiter count of 2. After the release, the order must be 2, 3. The two takers are woken as well, but the lock is still held at that point, so they must keep their places.

Under the present lines, take a lock that wrongly served the pump after it was told to quit: got would be 1, arrivals would hold no entry for the pump, and the pump's thread would end still owning the lock. With QueuePump, the same fault gives got equal to 1 and an entry 2 in the order, and the pump's thread releases the lock before it ends. For a correct lock, the pump in the two existing quit tests still returns 0 and notes nothing, so the orders 1, 3 and 1 that those tests expect stay valid.

I leave wake-up totals out of the new cases, because their subject is the order and the result. Both cases reset pumpQuit and pumpQuitQuestions at the start, since these are shared between tests, and the second case sets pumpQuit back to 0 at the end. The opening comment names QueueTaker as the helper that lines up threads, so it has to name QueuePump too.

@@ -2,9 +2,9 @@
  * Tests the library lock. One thread can take it again and again and must release it as often, it
  * passes to waiters in strict arrival order, and a release sends a wake-up only when someone
  * waits. A pump thread waits in slices, asking a quit callback between them and leaving the queue
- * when told to quit. Arrivals records who held the lock, and QueueTaker lines up threads in a
- * known order by watching LibraryLockWaiterCount. PumpQuitRequested is the callback the pump tests
- * steer through an atomic flag and watch through a question counter.
+ * when told to quit. Arrivals records who held the lock, and QueueTaker and QueuePump line up
+ * threads in a known order by watching LibraryLockWaiterCount. PumpQuitRequested is the callback
+ * the pump tests steer through an atomic flag and watch through a question counter.
  */
 #include "core/library_lock.h"
 
@@ -47,6 +47,20 @@
 int PumpQuitRequested() {
   pumpQuitQuestions.fetch_add(1);
   return pumpQuit.load();
+}
+
+// The pump's counterpart of QueueTaker: asks for the lock once with the pump's own call and stores
+// the result in `got`. Only a pump that got the lock notes itself and releases.
+std::thread QueuePump(Arrivals& arrivals, int who, int expectedWaiters, std::atomic<int>& got) {
+  std::thread pump([&arrivals, who, &got] {
+    got = AcquireLibraryLockForPump(PumpQuitRequested);
+    if (got == 1) {
+      arrivals.Note(who);
+      ReleaseLibraryLockForPump();
+    }
+  });
+  EXPECT_TRUE(WaitUntil([expectedWaiters] { return LibraryLockWaiterCount() == expectedWaiters; }));
+  return pump;
 }
 
 }  // namespace
@@ -159,8 +173,7 @@
   AcquireLibraryLock();
   std::thread first = QueueTaker(arrivals, 1, 1);
   std::atomic<int> got{-1};
-  std::thread pump([&] { got = AcquireLibraryLockForPump(PumpQuitRequested); });
-  ASSERT_TRUE(WaitUntil([] { return LibraryLockWaiterCount() == 2; }));
+  std::thread pump = QueuePump(arrivals, 2, 2, got);
   std::thread third = QueueTaker(arrivals, 3, 3);
 
   // At its next question the pump leaves its place between takers 1 and 3, and the count drops
@@ -185,8 +198,7 @@
   AcquireLibraryLock();
   std::thread first = QueueTaker(arrivals, 1, 1);
   std::atomic<int> got{-1};
-  std::thread pump([&] { got = AcquireLibraryLockForPump(PumpQuitRequested); });
-  ASSERT_TRUE(WaitUntil([] { return LibraryLockWaiterCount() == 2; }));
+  std::thread pump = QueuePump(arrivals, 2, 2, got);
 
   pumpQuit = 1;
   const unsigned sentBefore = LibraryLockWakeUpsSent();
@@ -217,6 +229,47 @@
   EXPECT_EQ(arrivals.order, (std::vector<int>{1}));
 }
 
+TEST(LibraryLock, PumpTakesItsTurnBetweenTheOtherWaiters) {
+  pumpQuit = 0;
+  pumpQuitQuestions = 0;
+  Arrivals arrivals;
+  AcquireLibraryLock();
+  std::thread first = QueueTaker(arrivals, 1, 1);
+  std::atomic<int> got{-1};
+  std::thread pump = QueuePump(arrivals, 2, 2, got);
+  std::thread third = QueueTaker(arrivals, 3, 3);
+  ReleaseLibraryLock();
+  first.join();
+  pump.join();
+  // Taker 3 is served by the pump's own release.
+  third.join();
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(arrivals.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LibraryLockWaiterCount(), 0);
+}
+
+TEST(LibraryLock, PumpAtTheHeadGivesUpAndTheOthersMoveUp) {
+  pumpQuit = 0;
+  pumpQuitQuestions = 0;
+  Arrivals arrivals;
+  AcquireLibraryLock();
+  std::atomic<int> got{-1};
+  std::thread pump = QueuePump(arrivals, 1, 1, got);
+  std::thread second = QueueTaker(arrivals, 2, 2);
+  std::thread third = QueueTaker(arrivals, 3, 3);
+
+  pumpQuit = 1;
+  WakeLibraryLockWaiters();  // the pump asks at once instead of finishing its slice
+  pump.join();
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(LibraryLockWaiterCount(), 2);
+  ReleaseLibraryLock();
+  second.join();
+  third.join();
+  EXPECT_EQ(arrivals.order, (std::vector<int>{2, 3}));
+  pumpQuit = 0;
+}
+
 TEST(LibraryLock, IsCreatedAfreshAfterDestruction) {
   AcquireLibraryLock();
   ReleaseLibraryLock();
